The chart tests cover the two charts unevenly. Saving and printing are tried on the income bar chart only, although the genre pie chart has the same buttons. No test opens either chart the way the program does, from a period and the database, and none shows what happens when a chart's query fails. The period and month dialog tests do not notice a dialog that never appeared, and they check only the first value after a cancel. Please cover these cases for both charts, keeping every existing check, so that a break in either chart is caught.

The print and save test builds one window, a `Tfrm_chBevKiad` over the rows 202601 with 800 and 202602 with 1500, and presses its buttons. The genre chart's window, `Tfrm_chMegoszlas`, derives from the same `TDiagramAblak`, so its buttons are the same members. That sharing is the reason why one window looked sufficient, but the picture depends on the chart inside the window, and the pie is never drawn to a file or a page here. A pie that came out blank would pass unnoticed.

A second gap is the way the charts are opened. The existing tests query the rows with `megoszlasAdat()` or `bevKiadAdat()` and then hand them to a window they construct themselves. The program has `ShowChMegoszlas()` and `ShowChBevKiad()` for this, which take the period and show the window modally. If one of them passed its two bounds the wrong way round, the query tests would stay green.

The third gap is the failure branch. `diagramMutat()` in the chart header reports a failing query through `HibaUzenet()` and returns before it builds the window. I can drive that template directly with a statement naming a table that does not exist, which is simpler and safer than damaging the real tables to make the real queries fail.

For saving and printing I make the test data-driven with one boolean column, `kor`, and let a helper build the matching window. The body keeps using `f` as a reference to the base class, so the existing checks run for both charts. A copied second test would say the same thing twice and could drift apart from the first.

The drawn content needs a known colour. The present loop searches the saved picture for pure red, which suits the bars, whose red is asserted in the income test. The pie's slice colours are nowhere asserted, and I do not want to fix them by accident or compare colours that were rounded while being drawn. The helper therefore paints the first slice red before the window is shown. With the values 800 and 1500 that slice is about a third of the pie, so a scan of every second pixel finds it easily.

The scan itself becomes `vanPiros()`, with the same step and the same exact colour comparison. `teszt::vanSzin()` offers something similar for a rectangle, but its header does not say how strictly it compares, and I prefer not to loosen the check. With the scan in one function, the printed image can be searched as well. Today the printed element is checked for its type, its proportions and its width, and a wide white image would satisfy all three.

The cancelled save gets sharper too. At present the second click must only produce no message. The answers are a path and then an empty text, so I also expect two recorded questions and `grafikon.bmp` as the only bitmap in the program folder. If the second click never reached the file dialog, the present check would still pass, whereas the question count would be 1 instead of 2.

To compare what an opened window shows, I need the chart's contents as rows. The helper `szeletFeliratok()` returns only the labels, and the values are compared in a separate loop. I replace it with `szeletek()`, which returns label and value pairs, and add `oszlopok()`, which pairs bar i with category i of the horizontal axis. Both yield an `Ertekek` list that compares directly with the queried rows.

The two existing window tests then use the same helpers. For the three-month period the pie must give an empty label with 3, Dráma with 3 and Vígjáték with 1, in that order. Today a swap of the last two fails on the label list; with `szeletek()` it fails on the row comparison, so nothing is lost. The comparison is now exact where `QCOMPARE` on doubles is fuzzy, but the values are whole numbers and 400.5, which a double holds exactly. For the bars I keep the count of the bar set and add the number of categories, because pairing by bar alone would miss a surplus month on the axis.

The tests that open the charts use `teszt::ablakban()`. The handler only collects the title and the rows and presses `btnBezar`, and the comparisons follow after the call has returned. A failing `QCOMPARE` inside a handler returns from it before the click, which would leave a modal window waiting. For the income chart I ask for 202601 to 202602 and expect 800 and 1500; for the pie I use the full span and expect the three slices above.

For the failing query I first call `diagramAdat()` and keep its message, then run `diagramMutat()` for both window classes. The recorder must hold that message twice, each time as an error. I do not spell out the text, because the tests run on SQLite and PostgreSQL and the two word it differently. `NincsModalis` guards the stretch, so a window that opened regardless would fail the test instead of blocking it.

The dialog tests have a weakness that the shared test header itself describes: checks inside a handler do not run if the dialog never opens. Suppose `IdoszakBeker()` returned false at once. The present cancel step would see false and the start date still at 2026-02-28, and both of its checks would pass. With `ablakban()` and the counter `ablakok`, the number of dialogs handled is checked as well. The explicit type also covers the second handler, which now casts the widget and uses it without testing for null.

The cancel cases look at one value each. In the period dialog only the start date is changed before the cancel, and only the start date is checked afterwards. I change both dates, the end to 2026-06-30, and expect 2026-02-28 and 2026-05-31 to survive. The month dialog is cancelled without any change at all, so I now type 202512 and 202601 first and expect 202602 and 202603 afterwards. I also type 2025 and 2026, which are not in the list, and expect them back as typed, since the header of that dialog promises that months may be typed.

One comment has to follow the move of the colour scan: the note beside the bar colour names the print and save test and speaks of both tests, so it now points to the scan. Whether `btnBezar` ends the modal call is an inference from its place in the window, though a very likely one. Everything else I expect follows from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The two charts: what their queries feed them, how the series are set up,
-// the period dialogs, and printing and saving a chart.
+// opening each chart from the database, a query that fails, the period
+// dialogs, and printing and saving either chart.
 
 #include "common/Teszt.h"
 #include "reports/Honap.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -57,14 +59,60 @@
             "('T', '2026-02-11', 1500, '202602')");
 }
 
-// Keeps the order of the slices, so comparing the result checks their sequence as well as their
-// texts.
-QStringList szeletFeliratok(QPieSeries* s)
-{
-    QStringList out;
-    for (QPieSlice* sz : s->slices())
-        out << sz->label();
+// What a pie chart shows, as rows. Keeps the order of the slices, so comparing the result checks
+// their sequence as well as their texts and values. Empty when the chart has no pie.
+Ertekek szeletek(const QChart* c)
+{
+    Ertekek out;
+    auto* s = qobject_cast<QPieSeries*>(c->series().value(0));
+    if (!s)
+        return out;
+    for (const QPieSlice* sz : s->slices())
+        out << DiagramErtek{sz->label(), sz->value()};
     return out;
+}
+
+// The same for a bar chart: bar i with category i of the horizontal axis. A bar without a category
+// gets an empty label. Empty when the chart has no bars or no such axis.
+Ertekek oszlopok(const QChart* c)
+{
+    Ertekek out;
+    auto* s = qobject_cast<QBarSeries*>(c->series().value(0));
+    auto* x = qobject_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).value(0));
+    if (!s || !x || s->barSets().isEmpty())
+        return out;
+    const QBarSet* b = s->barSets().first();
+    const QStringList honapok = x->categories();
+    for (int i = 0; i < b->count(); ++i)
+        out << DiagramErtek{honapok.value(i), b->at(i)};
+    return out;
+}
+
+// The window of the pie chart (`kor`) or of the bar chart, over the same two rows. The bars are
+// red by themselves; no test fixes the colours of the slices, so the first one is painted red here
+// for vanPiros() to find.
+std::unique_ptr<TDiagramAblak> diagramAblak(bool kor)
+{
+    const Ertekek adat{{"202601", 800}, {"202602", 1500}};
+    if (!kor)
+        return std::make_unique<Tfrm_chBevKiad>(adat);
+    auto f = std::make_unique<Tfrm_chMegoszlas>(adat);
+    auto* s = qobject_cast<QPieSeries*>(f->chart()->series().value(0));
+    if (s && !s->isEmpty())
+        s->slices().first()->setColor(QColor(Qt::red));
+    return f;
+}
+
+// Looks at every second pixel in both directions and stops at the first pure red one; that is
+// enough to find a filled bar or slice and shows that the chart itself was drawn, not just a white
+// page.
+bool vanPiros(const QImage& k)
+{
+    for (int y = 0; y < k.height(); y += 2)
+        for (int x = 0; x < k.width(); x += 2)
+            if (k.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -133,18 +181,37 @@
         QCOMPARE(c->series().size(), 1);
         auto* s = qobject_cast<QPieSeries*>(c->series().first());
         QVERIFY(s);
-        QStringList feliratok;
-        for (const DiagramErtek& e : vart)
-            feliratok << e.felirat;
-        QCOMPARE(szeletFeliratok(s), feliratok);
         // Slice i belongs to row i of the data; the chart must not sort or merge anything again.
-        for (int i = 0; i < vart.size(); ++i) {
-            QCOMPARE(s->slices().at(i)->value(), vart.at(i).ertek);
-            QVERIFY(s->slices().at(i)->isLabelVisible());
-        }
+        QCOMPARE(szeletek(c), vart);
+        for (const QPieSlice* sz : s->slices())
+            QVERIFY(sz->isLabelVisible());
         QVERIFY(c->title().isEmpty());
         QVERIFY(c->legend()->isVisible());
         QVERIFY(c->axes().isEmpty());
+    }
+
+    // Opens the chart from a period alone. The handler only collects what the window shows and
+    // closes it: a check that failed in there would return before the click and leave the window
+    // open.
+    void megoszlasMutat()
+    {
+        teszt::TesztAdatbazis db;
+        teszt::UzenetFelvevo uz;
+        kolcsonzesek(db);
+        const Ertekek vart{{"", 3}, {"Dráma", 3}, {"Vígjáték", 1}};
+        Ertekek lathato;
+        QString cim;
+        const int eddig = teszt::ablakok;
+        teszt::ablakban<Tfrm_chMegoszlas>([&](Tfrm_chMegoszlas* f) {
+            cim = f->windowTitle();
+            lathato = szeletek(f->chart());
+            f->btnBezar->click();
+        });
+        ShowChMegoszlas(QDate(2026, 2, 28), QDate(2026, 5, 31));
+        QCOMPARE(teszt::ablakok - eddig, 1);
+        QCOMPARE(cim, "Kölcsönzések megoszlása műfajok szerint");
+        QCOMPARE(lathato, vart);
+        QVERIFY(uz.uzenetek.isEmpty());
     }
 
     void bevetelek_data()
@@ -184,52 +251,96 @@
         // must go with category i on the axis.
         QCOMPARE(s->barSets().size(), 1);
         QBarSet* b = s->barSets().first();
-        // mentesNyomtatas() looks for this same red in the saved picture, so a new bar colour has
-        // to be changed in both tests.
+        // vanPiros() looks for this same red in the saved and printed pictures, so a new bar colour
+        // has to be changed there too.
         QCOMPARE(b->color(), QColor(Qt::red));
         QCOMPARE(b->count(), vart.size());
-        QStringList honapok;
-        for (int i = 0; i < vart.size(); ++i) {
-            QCOMPARE(b->at(i), vart.at(i).ertek);
-            honapok << vart.at(i).felirat;
-        }
         // value(0) gives a null pointer when there is no horizontal axis, so the next check fails
         // cleanly instead of indexing an empty list.
         auto* x = qobject_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).value(0));
         QVERIFY(x);
-        QCOMPARE(x->categories(), honapok);
+        // oszlopok() goes by the bars, so a month too many on the axis shows only here.
+        QCOMPARE(x->categories().size(), vart.size());
+        QCOMPARE(oszlopok(c), vart);
         QVERIFY(s->isLabelsVisible());
         QCOMPARE(s->labelsPosition(), QAbstractBarSeries::LabelsOutsideEnd);
         QVERIFY(!c->legend()->isVisible());
         QVERIFY(c->title().isEmpty());
     }
 
+    // The same for the income chart, with both bounds inside the booked months, so that a bound
+    // lost or swapped on the way to the query changes the bars.
+    void bevetelekMutat()
+    {
+        teszt::TesztAdatbazis db;
+        teszt::UzenetFelvevo uz;
+        penztar(db);
+        const Ertekek vart{{"202601", 800}, {"202602", 1500}};
+        Ertekek lathato;
+        QString cim;
+        const int eddig = teszt::ablakok;
+        teszt::ablakban<Tfrm_chBevKiad>([&](Tfrm_chBevKiad* f) {
+            cim = f->windowTitle();
+            lathato = oszlopok(f->chart());
+            f->btnBezar->click();
+        });
+        ShowChBevKiad("202601", "202602");
+        QCOMPARE(teszt::ablakok - eddig, 1);
+        QCOMPARE(cim, "Bevételek alakulása");
+        QCOMPARE(lathato, vart);
+        QVERIFY(uz.uzenetek.isEmpty());
+    }
+
+    // A query the database refuses is reported in the database's own words, and no chart opens.
+    void hibasLekerdezes()
+    {
+        teszt::TesztAdatbazis db;
+        teszt::UzenetFelvevo uz;
+        const QString sql = "SELECT felirat, ertek FROM nincs_ilyen_tabla";
+        Ertekek adat;
+        QString hiba;
+        QVERIFY(!diagramAdat(sql, {}, &adat, &hiba));
+        QVERIFY(!hiba.isEmpty());
+        // Reading the rows only returns the message; showing it is the next step's job.
+        QVERIFY(uz.uzenetek.isEmpty());
+
+        teszt::NincsModalis nincs("hibás lekérdezés");
+        diagramMutat<Tfrm_chMegoszlas>(sql, {}, nullptr);
+        diagramMutat<Tfrm_chBevKiad>(sql, {}, nullptr);
+        const QStringList vart{hiba, hiba};
+        QCOMPARE(uz.szovegek(), vart);
+        for (const teszt::Uzenet& u : uz.uzenetek)
+            QCOMPARE(u.tipus, UzenetTipus::Hiba);
+    }
+
     void idoszakBeker()
     {
         QDate a(2026, 2, 28), b(2026, 5, 31);
+        const int eddig = teszt::ablakok;
         // The handler is handed over before IdoszakBeker() is called, because that call returns
         // only after the handler has closed the dialog.
-        teszt::modalisan([](QWidget* w) {
-            auto* f = qobject_cast<Tfrm_Idoszak*>(w);
-            QVERIFY(f);
+        teszt::ablakban<Tfrm_Idoszak>([](Tfrm_Idoszak* f) {
             QCOMPARE(f->windowTitle(), "Időszak megadása");
             QCOMPARE(f->eAlso->date(), QDate(2026, 2, 28));
             QCOMPARE(f->eFelso->date(), QDate(2026, 5, 31));
             f->eAlso->setDate(QDate(2026, 1, 1));
+            f->eFelso->setDate(QDate(2026, 6, 30));
             f->findChild<QPushButton*>("btnMegsem")->click();
         });
         QVERIFY(!IdoszakBeker(a, b));
-        // The lower date was edited before the cancel, so this shows that the caller's variable is
+        // Both dates were edited before the cancel, so this shows that the caller's variables are
         // written only on OK.
         QCOMPARE(a, QDate(2026, 2, 28));
-        teszt::modalisan([](QWidget* w) {
-            auto* f = qobject_cast<Tfrm_Idoszak*>(w);
+        QCOMPARE(b, QDate(2026, 5, 31));
+        teszt::ablakban<Tfrm_Idoszak>([](Tfrm_Idoszak* f) {
             f->eAlso->setDate(QDate(2026, 1, 1));
             f->findChild<QPushButton*>("btnOK")->click();
         });
         QVERIFY(IdoszakBeker(a, b));
         QCOMPARE(a, QDate(2026, 1, 1));
         QCOMPARE(b, QDate(2026, 5, 31));
+        // Both dialogs did open, so the checks in the handlers were run.
+        QCOMPARE(teszt::ablakok - eddig, 2);
     }
 
     // The boxes list every month (a blank first when hand-booked rows have
@@ -241,9 +352,8 @@
         // Neither value is among the months, and the boxes still open at the first and last entry,
         // so the incoming texts do not choose the selection.
         QString tol = "x", ig = "y";
-        teszt::modalisan([](QWidget* w) {
-            auto* f = qobject_cast<Tfrm_Honap*>(w);
-            QVERIFY(f);
+        const int eddig = teszt::ablakok;
+        teszt::ablakban<Tfrm_Honap>([](Tfrm_Honap* f) {
             // The blank and four months: 202602 is on two rows, a 'K' and a 'T', but is listed
             // once.
             QCOMPARE(f->cbTol->count(), 5);
@@ -258,20 +368,45 @@
         QCOMPARE(tol, "202602");
         QCOMPARE(ig, "202603");
 
-        teszt::modalisan([](QWidget* w) { w->findChild<QPushButton*>("btnMegsem")->click(); });
+        teszt::ablakban<Tfrm_Honap>([](Tfrm_Honap* f) {
+            f->cbTol->setEditText("202512");
+            f->cbIg->setEditText("202601");
+            f->findChild<QPushButton*>("btnMegsem")->click();
+        });
         QVERIFY(!HonapBeker(tol, ig));
         QCOMPARE(tol, "202602");
+        QCOMPARE(ig, "202603");
+
+        // Texts that are not in the list come back as typed.
+        teszt::ablakban<Tfrm_Honap>([](Tfrm_Honap* f) {
+            f->cbTol->setEditText("2025");
+            f->cbIg->setEditText("2026");
+            f->findChild<QPushButton*>("btnOK")->click();
+        });
+        QVERIFY(HonapBeker(tol, ig));
+        QCOMPARE(tol, "2025");
+        QCOMPARE(ig, "2026");
+        QCOMPARE(teszt::ablakok - eddig, 3);
+    }
+
+    void mentesNyomtatas_data()
+    {
+        QTest::addColumn<bool>("kor");
+        QTest::newRow("oszlopdiagram") << false;
+        QTest::newRow("kördiagram") << true;
     }
 
     // "Mentés" writes a Windows bitmap on white; "Nyomtat" sends one
-    // landscape page with the chart.
+    // landscape page with the chart. Both charts have the two buttons.
     void mentesNyomtatas()
     {
+        QFETCH(bool, kor);
         teszt::TesztAdatbazis db;
         teszt::UzenetFelvevo uz;
         teszt::ParbeszedValasz pv;
         reports::NyomtatoFelvevo ny;
-        Tfrm_chBevKiad f(Ertekek{{"202601", 800}, {"202602", 1500}});
+        const std::unique_ptr<TDiagramAblak> ablak = diagramAblak(kor);
+        TDiagramAblak& f = *ablak;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
 
@@ -291,15 +426,12 @@
         const QImage k(fajl + ".bmp", "BMP");
         QVERIFY(!k.isNull());
         QCOMPARE(k.pixelColor(1, 1), QColor(Qt::white));
-        bool piros = false;
-        // Looks at every second pixel in both directions and stops at the first pure red one; that
-        // is enough to find a filled bar and shows that the chart itself was drawn, not just a
-        // white page.
-        for (int y = 0; y < k.height() && !piros; y += 2)
-            for (int x = 0; x < k.width() && !piros; x += 2)
-                piros = k.pixelColor(x, y) == QColor(Qt::red);
-        QVERIFY(piros);
+        QVERIFY(vanPiros(k));
         f.btnMentes->click(); // cancelled: nothing happens
+        // The second click did ask for a name, and the first picture is still the only one.
+        QCOMPARE(pv.kerdesek.size(), 2);
+        QCOMPARE(QDir(db.programMappa()).entryList(QStringList{"*.bmp"}, QDir::Files),
+                 QStringList{"grafikon.bmp"});
         // Covers both clicks: neither the successful save nor the cancelled one may show a
         // message.
         QVERIFY(uz.uzenetek.isEmpty());
@@ -316,6 +448,8 @@
         // In millimetres: a landscape A4 page is 297 wide, so the picture has to fill most of the
         // width.
         QVERIFY(e.hely.width() > 250);
+        // The page carries the drawn chart, not an empty picture of the right shape.
+        QVERIFY(vanPiros(e.kep));
     }
 };
 
